A live stream's audio buffer depends on the system granting address space for its whole capacity in a single request. Where that request is refused, for example under an address space limit or strict memory accounting, the first write fails and the stream keeps no audio, even if it is short and would easily fit in what is available. The buffer should then fall back to claiming its capacity in smaller portions as the audio reaches them, and release them when it is destroyed. Where the full request succeeds, storage should work as it does today.

`chunkForWriting` hands out the storage for the chunk that contains a given frame index. If the slot for that chunk is still empty and `region` is null, it calls `reserveRegion`, which maps `regionBytes` in one `mmap` call. If that call returns `MAP_FAILED`, `reserveRegion` answers null and so does `chunkForWriting`. Nothing smaller is tried, so the outcome is all or nothing: either the full capacity is mapped or not even the first chunk exists.

The request is large. The capacity is 1200 chunks of 44,100 frames at 4 bytes each, so `regionBytes` is 211,680,000. `MAP_NORESERVE` asks the kernel not to account for that up front, but a process address space limit still counts it, and Linux ignores the flag under strict overcommit. In such an environment a stream of ten seconds is refused for the sake of twenty minutes that it will never use.

The remedy I want is a second, smaller unit of reservation. The single region stays the first choice, because the comment above `reserveRegion` gives good reasons for it: fresh zero pages and large pages where the system allows them. Only when it is refused do I reserve blocks of 60 chunks, each when the first frame in it is written. A block is 60 times 44,100 times 4, which is 10,584,000 bytes, or one minute at 44,100 frames a second.

I considered mapping each chunk on its own in the fallback, which would make the smallest possible request. A chunk is only 176,400 bytes, though, far below the usual large page size of 2 MB, so the `madvise` call would have little to work with, and there would be a system call for every second of audio. A block spans several large pages and needs one reservation per minute. The price is that a system unable to give even 10,584,000 bytes still stores nothing, and I accept that. Falling back to the heap is the other obvious route, but the existing comment already explains why heap chunks of this kind are zeroed again on reuse.

The mapping function itself does not need a twin. `mmap`, the failure check and `madvise` are the same for both sizes, so I make the byte count a parameter and rename the function to `reservePages`. Its comment has to follow, since it speaks of one reservation for the whole capacity. I also tie its page fault estimate to audio in one region, because separate blocks may align less well with large pages.

The next question is how to remember which layout a buffer uses. The class has only `region` and the chunk slots, and I want to leave its declaration alone. Those two are enough. A non-null `region` means one mapping. A null `region` with filled slots means blocks, and the slot of the first chunk in each block holds the address at which that block was mapped. This works because frames are appended in order, so a block's first chunk is always filled before its other chunks.

The choice between the layouts must be made once. If a later chunk asked for the full region again and got it, `region` would become non-null while earlier slots still pointed into blocks, and the destructor would leak those blocks. I therefore ask for `regionBytes` only when the chunk index is 0. At that moment slot 0 is empty, so no block holds frames yet. If both the region and the first block are refused, slot 0 stays empty and the next write to chunk 0 tries both sizes again.

Suppose a process may map only 100,000,000 more bytes and receives one stereo frame. Under the present lines, index 0 leads to a request for 211,680,000 bytes, the request fails and `chunkForWriting` returns null, so the frame has nowhere to go. Under the new lines the same request fails, a request for 10,584,000 bytes succeeds, and slot 0 receives the start of that block. Nine such blocks fit within the limit, which is 540 chunks or nine minutes at 44,100 frames a second. The tenth block is refused, and the function returns null just as it does for any chunk it cannot provide.

The arithmetic inside a block is worth checking too. Frame 44,100 falls in chunk 1, whose index within its block is 1, so its address is the address in slot 0 plus 44,100 words. Frame 2,646,000 falls in chunk 60, whose index within its block is 0, so it triggers a new reservation. With a region in place, both frames get the same addresses as today: `region` plus 44,100 and `region` plus 2,646,000 words.

The destructor has to match. It currently unmaps `region` if there is one and does nothing otherwise, which would leak every block. With a region it must unmap that and stop, because the slots then point into memory that is already released. Without one it steps through the slots 60 at a time and unmaps `blockBytes` at each address it finds. A buffer that was never written to has only empty slots, so nothing is unmapped. The last block can only be used in full if the blocks divide the capacity evenly, so a `static_assert` guards that for anyone who changes either number later.

Readers should not notice which layout is in use. Each slot is still published with a release store and never changes afterwards, and the lookup for single frames goes through the slots rather than through `region`. The peak search for the live-stream manager probably does the same, which I still have to confirm. The writer can read a block's address from its first slot with relaxed ordering, since the same thread stored it.

A test should lower the address space limit in a child process so that the full region is refused but several blocks fit. It should then append more than one minute of audio and compare frames on both sides of index 44,100 and index 2,646,000 with the input. Creating and destroying such buffers repeatedly under the same limit would show that the blocks are released. An ordinary run without a limit should still store frames up to the full capacity.

@@ -12,18 +12,26 @@
 {
 constexpr size_t regionBytes = (size_t) LiveAudioBuffer::capacityFrames * sizeof(juce::uint32);
 
-// One reservation from the kernel for the whole capacity: fresh zero pages,
-// touched once by the frames written, and large pages where the system
-// allows them, so ten minutes of audio take a few hundred page faults
-// instead of tens of thousands. From the heap, chunks this size are zeroed
-// again whenever the allocator reuses memory of a stream closed earlier.
-juce::uint32* reserveRegion()
-{
-    auto* mapped = ::mmap(nullptr, regionBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Where the system refuses the whole region (an address space limit, strict
+// memory accounting), the capacity is reserved in blocks instead, each when
+// the first frame in it is written: one minute at 44,100 frames a second.
+constexpr int chunksPerBlock = 60;
+constexpr size_t blockBytes = (size_t) chunksPerBlock * (size_t) LiveAudioBuffer::framesPerChunk * sizeof(juce::uint32);
+static_assert(LiveAudioBuffer::maxChunks % chunksPerBlock == 0, "whole blocks must make up the capacity");
+
+// One reservation from the kernel, for the whole region or for a block, or
+// null when the system refuses it: fresh zero pages, touched once by the
+// frames written, and large pages where the system allows them, so ten
+// minutes of audio in one region take a few hundred page faults instead of
+// tens of thousands. From the heap, chunks this size are zeroed again
+// whenever the allocator reuses memory of a stream closed earlier.
+juce::uint32* reservePages(size_t numBytes)
+{
+    auto* mapped = ::mmap(nullptr, numBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
    #ifdef MADV_HUGEPAGE
-    ::madvise(mapped, regionBytes, MADV_HUGEPAGE);
+    ::madvise(mapped, numBytes, MADV_HUGEPAGE);
    #endif
     return static_cast<juce::uint32*>(mapped);
 }
@@ -37,18 +45,47 @@
 LiveAudioBuffer::~LiveAudioBuffer()
 {
     if (region != nullptr)
+    {
+        // Every chunk lies in the region.
         ::munmap(region, regionBytes);
+        return;
+    }
+
+    // Without a region, the first chunk of each block written to is where
+    // that block was mapped.
+    for (size_t first = 0; first < chunks.size(); first += (size_t) chunksPerBlock)
+        if (auto* block = chunks[first].load(std::memory_order_relaxed))
+            ::munmap(block, blockBytes);
 }
 
 juce::uint32* LiveAudioBuffer::chunkForWriting(juce::int64 index)
 {
-    auto& slot = chunks[(size_t) (index / framesPerChunk)];
+    const auto chunkIndex = (size_t) (index / framesPerChunk);
+    auto& slot = chunks[chunkIndex];
     auto* chunk = slot.load(std::memory_order_relaxed);
     if (chunk == nullptr)
     {
-        if (region == nullptr && (region = reserveRegion()) == nullptr)
-            return nullptr;
-        chunk = region + (size_t) (index / framesPerChunk) * (size_t) framesPerChunk;
+        // Only the first chunk asks for the whole region: once a block holds
+        // frames, the buffer stays with blocks, and the destructor can tell
+        // the two layouts apart by the region alone.
+        if (chunkIndex == 0)
+            region = reservePages(regionBytes);
+
+        if (region != nullptr)
+        {
+            chunk = region + chunkIndex * (size_t) framesPerChunk;
+        }
+        else
+        {
+            // Frames arrive in order, so the first chunk of a block is there
+            // before the others and holds the block's address.
+            const auto indexInBlock = chunkIndex % (size_t) chunksPerBlock;
+            auto* block = indexInBlock == 0 ? reservePages(blockBytes)
+                                            : chunks[chunkIndex - indexInBlock].load(std::memory_order_relaxed);
+            if (block == nullptr)
+                return nullptr;
+            chunk = block + indexInBlock * (size_t) framesPerChunk;
+        }
         slot.store(chunk, std::memory_order_release);
     }
     return chunk;
